The tests of the CustomWall dialog repeat themselves. The lookups of the row and column fields, the typing and leaving of a field, and the reading back of the two numbers through GetRowCol are written out again wherever they are needed. This hides what each case checks. It also means that a renamed field or a changed read-back has to be followed in several places. We want each of these steps stated once, so that the test bodies read as what is entered and what is expected. Every present check must stay, with the same inputs and the same expected numbers.

Both test bodies do the same three things with the dialog: they find its two fields, put text into them, and read two numbers back. None of these steps has a name today. The ranges case spells out the lookups of oRow and oCol into two local pointers, and emptyRefused spells out the same lookups again inline. The object names are therefore repeated as string literals, and a rename in the form would have to be followed in both functions.

The read-back is the most repetitive part. GetRowCol fills two int references, so every use needs two variables, a call and two QCOMPARE lines. In ranges this happens twice on the same pair of variables, once for the starting values and once after typing. In emptyRefused it happens a third time with a fresh pair. The reader has to get through that plumbing to learn that the dialog starts at 2 by 3 or that it ends at the expected rows and cols.

I want one function that returns both numbers together. RowCol calls GetRowCol and returns a QPair<int, int> with the rows first and the columns second, which is the order of the GetRowCol parameters. A check then becomes a single QCOMPARE against qMakePair. I considered a helper that takes the expected numbers and does the comparing itself. However, a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. Returning a value keeps each QCOMPARE in the test function, where it stops the test and points at the right check.

Comparing the pair has a small side benefit. With two separate QCOMPARE lines, a wrong row count ends the test before the column count is looked at. The pair takes both into account at once. How well a failure prints depends on whether the Qt version in use can format a pair. It probably can, and if it cannot, the check still fails correctly with a plainer message.

For the fields I prefer two small lookups, RowEdit and ColEdit, over one function that takes an object name. With a name parameter the literals would stay at the call sites, and the repetition of oRow and oCol is exactly what I want to remove. Both take the dialog by const reference, because findChild is a const member of QObject, and GetRowCol is const as well.

Typing and leaving needs more care, because the two tests do not do the same thing. ranges sets the text and then emits editingFinished, which is what triggers the clamping. emptyRefused only sets the text and then clicks OK. If one shared step emitted the signal for both, an empty field might be corrected before the click, and the refusal would no longer be exercised. So EnterAndLeave contains the signal and is used only by ranges, while emptyRefused keeps its plain setText on the fields returned by RowEdit and ColEdit. The comment explaining the direct emit moves into EnterAndLeave, next to the line it describes.

Take 99 in both fields of the dialog built with CustomWall dlg(2, 3, 8, 12). Today the row field receives 99 and emits editingFinished, the column field does the same, GetRowCol fills nRows with 8 and nCols with 12, and two comparisons follow. With the helpers, the same two texts and two signals go through EnterAndLeave in the same order, row before column, and RowCol gives the pair 8 and 12 for one comparison with rows and cols.

Now take emptyRefused with an empty row and a column of 2. The present lines read back 0 and 2 and compare them with row.toInt() and col.toInt(), which are also 0 and 2. The new comparison sets the pair from RowCol against qMakePair(row.toInt(), col.toInt()), so it is 0 and 2 on both sides. The comment about an empty field reading as 0 still holds and stays above the check.

The starting values of the two variables differ today: ranges uses 0 and emptyRefused uses -1. Inside RowCol I use -1 for both. An empty field legitimately reads as 0, so a 0 left over from initialisation could pass for a real answer, whereas -1 matches none of the numbers these tests expect. If GetRowCol ever failed to write one of its outputs, the comparison would then fail in either test.

The helpers become private static members of TestCustomWall rather than free functions. Test sources in this program can be compiled together in one batch, and short file-level names such as RowEdit could clash there even inside an anonymous namespace. As plain private functions, outside the private slots section, they are also not picked up by Qt Test as test cases. The only new include is QPair, since the class now names that type directly.

No new case is needed, because nothing about the dialog or its expected behaviour changes. What has to hold afterwards is that the starting numbers are still checked before anything is typed, that each field is still left right after its text is set in ranges, and that the numbers are still read after the refusal in emptyRefused. The checks around the OK click, on visibility and on the message shown, stay as they are.

@@ -7,6 +7,7 @@
 #include "UiWatch.h"
 #include "custom_edit.h"
 
+#include <QPair>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,7 +24,41 @@
     void ranges();
     void emptyRefused_data();
     void emptyRefused();
+
+private:
+    // The dialog's two edits.
+    static CustomEdit* RowEdit(const CustomWall& dlg);
+    static CustomEdit* ColEdit(const CustomWall& dlg);
+    // Sets the edit's text and leaves the edit, as the operator does.
+    static void EnterAndLeave(CustomEdit* pEdit, const QString& strText);
+    // The rows and the columns the dialog hands to its caller, in that order.
+    static QPair<int, int> RowCol(const CustomWall& dlg);
 };
+
+CustomEdit* TestCustomWall::RowEdit(const CustomWall& dlg)
+{
+    return dlg.findChild<CustomEdit*>(QStringLiteral("oRow"));
+}
+
+CustomEdit* TestCustomWall::ColEdit(const CustomWall& dlg)
+{
+    return dlg.findChild<CustomEdit*>(QStringLiteral("oCol"));
+}
+
+void TestCustomWall::EnterAndLeave(CustomEdit* pEdit, const QString& strText)
+{
+    pEdit->setText(strText);
+    // Emitting editingFinished directly runs the same clamping as the operator leaving the field.
+    emit pEdit->editingFinished();
+}
+
+QPair<int, int> TestCustomWall::RowCol(const CustomWall& dlg)
+{
+    int nRows = -1;
+    int nCols = -1;
+    dlg.GetRowCol(nRows, nCols);
+    return qMakePair(nRows, nCols);
+}
 
 void TestCustomWall::ranges_data()
 {
@@ -47,22 +82,11 @@
     QFETCH(int, cols);
     // Starts at 2 rows by 3 columns, with at most 8 rows and 12 columns.
     CustomWall dlg(2, 3, 8, 12);
-    int nRows = 0;
-    int nCols = 0;
-    dlg.GetRowCol(nRows, nCols);
-    QCOMPARE(nRows, 2);
-    QCOMPARE(nCols, 3);
-    auto* pRow = dlg.findChild<CustomEdit*>(QStringLiteral("oRow"));
-    auto* pCol = dlg.findChild<CustomEdit*>(QStringLiteral("oCol"));
+    QCOMPARE(RowCol(dlg), qMakePair(2, 3));
     // the edits are pulled into range when the operator leaves them
-    pRow->setText(row);
-    // Emitting editingFinished directly runs the same clamping as the operator leaving the field.
-    emit pRow->editingFinished();
-    pCol->setText(col);
-    emit pCol->editingFinished();
-    dlg.GetRowCol(nRows, nCols);
-    QCOMPARE(nRows, rows);
-    QCOMPARE(nCols, cols);
+    EnterAndLeave(RowEdit(dlg), row);
+    EnterAndLeave(ColEdit(dlg), col);
+    QCOMPARE(RowCol(dlg), qMakePair(rows, cols));
 }
 
 void TestCustomWall::emptyRefused_data()
@@ -86,21 +110,17 @@
     CustomWall dlg(2, 2, 36, 36);
     // Shown so that isVisible can tell whether OK closed the dialog.
     dlg.show();
-    dlg.findChild<CustomEdit*>(QStringLiteral("oRow"))->setText(row);
-    dlg.findChild<CustomEdit*>(QStringLiteral("oCol"))->setText(col);
+    RowEdit(dlg)->setText(row);
+    ColEdit(dlg)->setText(col);
     dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     // On refusal the dialog stays open, its result is not Accepted and exactly one message is
     // shown.
     QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
     QCOMPARE(dlg.isVisible(), !accepted);
     QCOMPARE(msgs.All(), accepted ? QStringList() : QStringList{QStringLiteral("The row or column cannot be empty.")});
-    int nRows = -1;
-    int nCols = -1;
-    dlg.GetRowCol(nRows, nCols);
     // GetRowCol returns the edits' integer values even after a refusal; an empty edit reads as 0,
     // since QString().toInt() is 0.
-    QCOMPARE(nRows, row.toInt());
-    QCOMPARE(nCols, col.toInt());
+    QCOMPARE(RowCol(dlg), qMakePair(row.toInt(), col.toInt()));
 }
 
 TORVEL_TEST_MAIN(TestCustomWall)
